The window "编辑采集单位" offers no way to look a unit up by name: the operator has to scroll the whole grid to reach the one to return or delete. With a long list this is slow, and it is easy to overlook a unit and add it a second time.

Let the operator type part of a name and be taken to a unit that contains it, step forwards and backwards through the matches, and see how many there are or that there are none. When the name is not there, "增加" should offer it for the new unit.

The window today consists of the grid and a row with three buttons: "增加", "删除" and "选择并返回". The layout takes DBGrid1 and then the button row, and nothing in it accepts a name to look for. The only way to reach a unit is to move through the grid, so the time needed grows with the list.

This matters because two of the buttons act on the list's current unit, as the comment in FormCreate says. Finding the right row is therefore the main work in this window, and the string that the merge window gets back from ShowFrmcjdw depends on it. A unit that is overlooked is also likely to be typed in again, possibly with a slightly different spelling.

I prefer a find box that moves the current row to a filter that hides rows. The new row has its place below the list, and Button1Click addresses it as grid_->index(newRow(), 0), so grid rows and list rows have to keep their numbering. A filtering proxy would break that correspondence and could also hide the unit that "删除" is about to act on. Moving the highlight leaves every row where it is.

Dataset::locate looks tempting, but it compares the whole value, so it would only help an operator who already knows the exact name. I need a containment test, and I write it as a small function that returns the list rows whose cjdw value contains the trimmed text, ignoring case. Blank text matches no row, so an empty box neither moves the highlight nor shows a count.

Two short functions then pick a row from those matches. One returns the first match at or below a given row and wraps to the first match; the other returns the last match above a given row and wraps to the last. Both give -1 when there are no matches, and the code that moves the grid ignores -1. Typing starts at the current row itself, so a longer text keeps the highlight in place as long as that row still matches. Enter and "下一个" start one row further down, and "上一个" looks above the current row.

Take the units 城东所, 城西所, 东湖所, 城南所 and 北站所 in rows 0 to 4, with row 0 current. Today the operator reaches 城南所 only by moving there in the grid. With the find box, 城 leaves the highlight on row 0 and shows "共 3 个", and 城南 moves it to row 3 and shows "共 1 个". If 东 is typed while row 0 is current, the highlight stays there with "共 2 个"; Enter goes to row 2, and a second Enter wraps back to row 0.

I move the grid with DBGrid1->setCurrentIndex instead of calling moveTo on the dataset. Every move in the grid moves the list, so both end up on the same unit. The difference shows when the grid stands on the new row, which moves nothing in the list: if the match is already the list's current row, moveTo would probably emit no change and the highlight would stay on the new row. Setting the grid's index handles that case as well.

The count has to stay true while the window is in use. Adding, deleting or renaming a unit can change the number of matches without any change to the text in the box. I therefore refresh the label from the dataset's reset, rowChanged, rowInserted and rowRemoved signals as well as from the box. Every one of these connections has the window as its context object, which matters because the shared query outlives the window.

When nothing matches, the natural next step is "增加", and having to type the same name again would be a nuisance. Suppose the operator types 西山所: 西 moves to row 1, 西山 has no match, and the highlight stays on row 1 while the label says "没有找到". Today "增加" opens the new row's editor with nothing in it that relates to a search. Afterwards the editor opens with 西山所 in it, ready to be confirmed or corrected.

I put the proposed name into the open editor and not into the cell. Storing is triggered by a change of the pending item, and confirming a cell that already holds the same text would probably count as no change, so the unit would never be stored. With the text only in the editor, confirming it is a real change. An editor that already contains something is left alone, and so is the case where the search has matches, because the operator then probably wants a different name.

The find row is connected at the end of FormCreate, after the GridCursor exists. If opening the list fails, that part is never reached and the box is simply inert. The header stays as it is, so I give the new widgets object names, as the window does for its other widgets, and fetch them with findChild. The handlers run inside guard like the button handlers.

The two stepping buttons come from the same button helper as the existing three. That helper probably switches auto-default off, which I should confirm, because Enter in the find box must not press a button by accident. The box is created after the grid and the existing buttons, so the initial keyboard focus should stay where it is now, although the find row sits at the top of the layout.

A test can set the text of FindEdit and check the list's current row and the text of FoundLabel, then emit returnPressed and click FindPrior to cover wrapping in both directions. It should also check that blank text leaves the row alone and the label empty, and that adding a matching unit raises the count. For "增加" it should cover three cases: a name without a match appears in the editor, a name with a match does not, and an empty box leaves the editor blank.

@@ -9,12 +9,55 @@
 #include <QConcatenateTablesProxyModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kel {
+
+namespace {
+
+// The list rows whose unit contains the text (case-blind), in list order; none for a blank
+// text.
+QVector<int> MatchingRows(const Dataset& list, const QString& text) {
+    QVector<int> rows;
+    const QString sought = text.trimmed();
+    const int column = list.columnIndex(QStringLiteral("cjdw"));
+    if (sought.isEmpty() || column < 0)
+        return rows;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.value(row, column).toString().contains(sought, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The first match at or below the row, else the first of all; -1 when there is none.
+int MatchFrom(const QVector<int>& matches, int row) {
+    const auto it = std::lower_bound(matches.begin(), matches.end(), row);
+    return matches.isEmpty() ? -1 : it != matches.end() ? *it : matches.first();
+}
+
+// The last match above the row, else the last of all; -1 when there is none.
+int MatchAbove(const QVector<int>& matches, int row) {
+    const auto it = std::lower_bound(matches.begin(), matches.end(), row);
+    return matches.isEmpty() ? -1 : it != matches.begin() ? *(it - 1) : matches.last();
+}
+
+// What the find row says about the text; empty for a blank one.
+QString FoundText(const Dataset& list, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    const int count = MatchingRows(list, text).size();
+    return count > 0 ? QStringLiteral("共 %1 个").arg(count) : QStringLiteral("没有找到");
+}
+
+} // namespace
 
 TFrmcjdw::TFrmcjdw(TkelDataModule& dm, QWidget* parent) : QDialog(parent), units_(dm) {
     setObjectName(QStringLiteral("TFrmcjdw"));
@@ -32,12 +75,25 @@
     Button1 = button("Button1", "增加");
     Button2 = button("Button2", "删除");
     Button3 = button("Button3", "选择并返回");
+    // The find row; FormCreate ties it to the list.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setPlaceholderText(QStringLiteral("查找单位"));
+    find->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("FoundLabel"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    findRow->addWidget(button("FindPrior", "上一个"));
+    findRow->addWidget(button("FindNext", "下一个"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     buttons->addStretch();
     buttons->addWidget(Button3);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(DBGrid1);
     layout->addLayout(buttons);
     resize(360, 420);
@@ -70,6 +126,36 @@
     // "删除" and "选择并返回" act on the list's current unit: the grid highlights it from the
     // start and every move in the grid moves it; the new row below the list moves nothing.
     new GridCursor(DBGrid1, data_);
+
+    // The find box takes the grid, and with it the list, to a unit that contains its text:
+    // from the current one on while typing, then to the next or the previous one.
+    auto* find = findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+    auto* found = findChild<QLabel*>(QStringLiteral("FoundLabel"));
+    const auto showFound = [list, find, found] {
+        return guard([&] { found->setText(FoundText(*list, find->text())); });
+    };
+    const auto goTo = [this](int row) {
+        if (row >= 0)
+            DBGrid1->setCurrentIndex(grid_->index(row, 0));
+    };
+    const auto goNext = [list, find, goTo] {
+        guard([&] { goTo(MatchFrom(MatchingRows(*list, find->text()), list->currentRow() + 1)); });
+    };
+    const auto goPrior = [list, find, goTo] {
+        guard([&] { goTo(MatchAbove(MatchingRows(*list, find->text()), list->currentRow())); });
+    };
+    connect(find, &QLineEdit::textChanged, this, [list, goTo, showFound](const QString& text) {
+        if (showFound())
+            guard([&] { goTo(MatchFrom(MatchingRows(*list, text), list->currentRow())); });
+    });
+    connect(find, &QLineEdit::returnPressed, this, goNext);
+    connect(findChild<QPushButton*>(QStringLiteral("FindNext")), &QPushButton::clicked, this, goNext);
+    connect(findChild<QPushButton*>(QStringLiteral("FindPrior")), &QPushButton::clicked, this, goPrior);
+    // The number of matches follows the list as units are added, renamed and deleted.
+    connect(list, &Dataset::reset, this, showFound);
+    connect(list, &Dataset::rowChanged, this, showFound);
+    connect(list, &Dataset::rowInserted, this, showFound);
+    connect(list, &Dataset::rowRemoved, this, showFound);
 }
 
 int TFrmcjdw::newRow() const {
@@ -114,6 +200,12 @@
     const QModelIndex cell = grid_->index(newRow(), 0);
     DBGrid1->setCurrentIndex(cell);
     DBGrid1->edit(cell);
+    // A name sought in vain is proposed for the new unit: in the editor only, so that
+    // confirming it changes the cell and stores it.
+    auto* editor = qobject_cast<QLineEdit*>(DBGrid1->indexWidget(cell));
+    const QString sought = findChild<QLineEdit*>(QStringLiteral("FindEdit"))->text().trimmed();
+    if (editor && editor->text().isEmpty() && MatchingRows(*units_.list(), sought).isEmpty())
+        editor->setText(sought);
 }
 
 void TFrmcjdw::Button2Click() {
